The device context attribute calls in this file follow several unrelated patterns for one job. The text and background colour functions come out of a multi-line macro, so they have no ordinary definition to read or step through. The mode setters each bring their own range check, two of them with bare numbers. SetMapperFlags and SetBrushOrgEx repeat the replace-and-return-old sequence by hand. Please rewrite this part so that the attributes share typed code and the macro is gone. Results, failure values and last-error behaviour must stay exactly as they are for callers.

The attribute calls all do nearly the same thing. They resolve the handle, read a field of `dc.st`, possibly store a new value, and return the old one. The code expresses this in four ways: the `QX_DC_ATTR` macro for the two colours, `set_mode` and `get_mode` for the four integer modes, `give_point` for points, and handwritten lambdas in `SetMapperFlags` and `SetBrushOrgEx`. Nothing is broken, but a reader has to learn four shapes to check one behaviour.

The macro is the weakest of these. It is instantiated only twice, for `text` and `bk`, yet it takes five parameters and needs line continuations. A search for `COLORREF SetTextColor(` finds no definition in this part of the file, a debugger cannot step through its body line by line, and a mistake in it is reported at the line that uses it. Its casts, `Type(fail)` and `Type(dc.st.field)`, would also silently hide a field whose type does not match.

A pointer to member does the same job with type checking, and the file already uses that technique in `set_mode`, which takes an `int DcState::*field`. So I generalise it. `swap_attr` takes the handle, a `T DcState::*`, the new value and the failure value, and `get_attr` does the same without the new value. Both go through `with_dc`, as the macro does, so the handling of a bad handle stays on the same path.

Since `T` is deduced from the field, the value and the failure value together, a mismatch fails to compile instead of being converted. For the colours this works directly, because `text`, `bk` and `CLR_INVALID` are all `COLORREF`. For `mapper_flags` the failure value has to keep its explicit `DWORD(GDI_ERROR)`, because `GDI_ERROR` is an `int` of -1 and deduction would otherwise conflict. The caller still gets 0xFFFFFFFF there.

The store itself becomes `std::exchange`, which returns the old value and assigns the new one in a single expression. That replaces the three statements with a local `old`, which the macro, `set_mode` and `SetMapperFlags` each contain. It lives in `<utility>`, so I include that header directly rather than depend on another header to bring it in.

The modes need a separate setter because they refuse values. Today each setter passes a lambda as `ok`, and `set_mode` is a template only for the sake of that lambda. Every one of the four predicates describes a contiguous range: `TRANSPARENT` and `OPAQUE` are 1 and 2, `ALTERNATE` and `WINDING` are 1 and 2, the raster operations run from 1 to 16, and the stretch modes from 1 to 4. Two bounds therefore say everything the lambdas say, and `set_mode` can become a plain function.

Passing bounds also lets me name them. `R2_BLACK` is 1 and `R2_WHITE` is 16, while `BLACKONWHITE` is 1 and `HALFTONE` is 4, so `SetROP2` and `SetStretchBltMode` can state their limits with the public constants instead of bare numbers. I consider a table of descriptors, one per mode, but each range is used in exactly one place, so a table would only put distance between a setter and its limits.

To check that the range test is equivalent, take `SetROP2(h, 17)` on a context whose `rop2` is 13. At present `v >= 1 && v <= 16` is false, so the last error becomes `ERROR_INVALID_PARAMETER`, the call returns 0, and `rop2` stays 13. In the new form `v > last` is true with `last` equal to 16, and the same branch runs with the same three effects. With 7 instead of 17, both forms return 13 and leave 7 in the field.

The order of checks matters too. `set_mode` examines the value inside the function given to `with_dc`, so a call with both a bad handle and a bad value fails on the handle and never reaches the range check. I keep the range check inside that lambda. Moving it in front of the lookup would look tidier, but it would change which error such a call leaves behind.

Once `get_attr` exists, `get_mode` is just `get_attr` with a failure value of 0, so I drop it and let the four mode getters call `get_attr` directly. The 0 stays visible at each getter, which is useful because the colours fail with `CLR_INVALID` instead.

The points need the most care. `SetBrushOrgEx` should share `give_point`, which already does the optional copy to the caller, but the present `give_point` calls its functor only inside `if (out)`. For a pure getter that is harmless. For a setter it would be a bug: `SetBrushOrgEx(c.dc, 1, 0, nullptr)`, a call the blit test makes, would return `TRUE` without storing the origin.

So `give_point` has to call the functor first, keep the resulting `POINT`, and only then test `out`. With that, `SetBrushOrgEx(h, 1, 0, nullptr)` on a context whose `brush_org` is (0, 0) stores (1, 0) and discards the old point, as it does now. With a non-null pointer the caller receives (0, 0) and the field becomes (1, 0). The getters compute one small copy more when the pointer is null, which costs nothing that matters. The comment on `give_point` has to say that the functor always runs, or someone may move the call back under the test. `SetBrushOrgEx` also has to follow the helper now, since it calls it.

I leave the colours unchecked. `SetTextColor` accepts any 32-bit value today, and a colour with a tag in its high byte, such as a `PALETTEINDEX`, is legitimate input. Adding validation would be a different change. The comment on `swap_attr` therefore says that it accepts any value and points to `set_mode` for the attributes that have a range.

No signature in the public header changes, so callers such as the metafile player, which uses `SetROP2` and `SetPolyFillMode`, and the image drawing code, which uses `SetMapperFlags` and `SetStretchBltMode`, need nothing. Tests should pin the behaviour at the edges: each mode accepts its first and last value and refuses the values just outside, a refused value leaves the old mode in force, a bad handle gives `CLR_INVALID` for colours, 0 for modes and `DWORD(GDI_ERROR)` for the mapper flags, and `SetBrushOrgEx` with a null pointer still moves the origin that `GetBrushOrgEx` reports. That last case matters most, because it is the one a careless merge of the helpers would break.

@@ -4,6 +4,7 @@
 #include "win/last_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win {
 namespace gdi {
@@ -432,88 +433,81 @@
     });
 }
 
-// Defines a setter that returns the previous value and its getter. The value is stored unchecked,
-// and both return `fail` on a bad handle.
-#define QX_DC_ATTR(SetName, GetName, Type, field, fail)                                            \
-    Type SetName(HDC h, Type v) {                                                                  \
-        return with_dc(h, Type(fail), [v](Dc& dc) {                                                \
-            Type old = dc.st.field;                                                                \
-            dc.st.field = v;                                                                       \
-            return old;                                                                            \
-        });                                                                                        \
-    }                                                                                              \
-    Type GetName(HDC h) {                                                                          \
-        return with_dc(h, Type(fail), [](Dc& dc) { return Type(dc.st.field); });                   \
-    }
-
-QX_DC_ATTR(SetTextColor, GetTextColor, COLORREF, text, CLR_INVALID)
-QX_DC_ATTR(SetBkColor, GetBkColor, COLORREF, bk, CLR_INVALID)
-#undef QX_DC_ATTR
-
 namespace {
-// Stores v if `ok` accepts it and returns the previous mode. A return of 0 reports a bad handle or
-// a refused value, and the old mode then stays in force.
-template <class Ok> int set_mode(HDC h, int v, int DcState::*field, Ok ok) {
+// Stores v in an attribute of the state and returns the value it replaces, or `fail` on a bad
+// handle. Any value is accepted; set_mode serves the attributes that have a fixed range.
+template <class T> T swap_attr(HDC h, T DcState::*field, T v, T fail) {
+    return with_dc(h, fail, [&](Dc& dc) { return std::exchange(dc.st.*field, v); });
+}
+// Returns an attribute of the state, or `fail` on a bad handle.
+template <class T> T get_attr(HDC h, T DcState::*field, T fail) {
+    return with_dc(h, fail, [&](Dc& dc) { return dc.st.*field; });
+}
+} // namespace
+
+COLORREF SetTextColor(HDC h, COLORREF c) {
+    return swap_attr(h, &DcState::text, c, CLR_INVALID);
+}
+COLORREF GetTextColor(HDC h) { return get_attr(h, &DcState::text, CLR_INVALID); }
+COLORREF SetBkColor(HDC h, COLORREF c) {
+    return swap_attr(h, &DcState::bk, c, CLR_INVALID);
+}
+COLORREF GetBkColor(HDC h) { return get_attr(h, &DcState::bk, CLR_INVALID); }
+
+namespace {
+// Stores v if it lies within first..last, both included, and returns the previous mode. A return
+// of 0 reports a bad handle or a refused value, and the old mode then stays in force.
+int set_mode(HDC h, int v, int DcState::*field, int first, int last) {
     return with_dc(h, 0, [&](Dc& dc) {
-        if (!ok(v)) {
+        if (v < first || v > last) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        int old = dc.st.*field;
-        dc.st.*field = v;
-        return old;
+        return std::exchange(dc.st.*field, v);
     });
 }
-int get_mode(HDC h, int DcState::*field) {
-    return with_dc(h, 0, [&](Dc& dc) { return dc.st.*field; });
-}
 } // namespace
 
 int SetBkMode(HDC h, int m) {
-    return set_mode(h, m, &DcState::bkmode, [](int v) { return v == TRANSPARENT || v == OPAQUE; });
-}
-int GetBkMode(HDC h) { return get_mode(h, &DcState::bkmode); }
+    return set_mode(h, m, &DcState::bkmode, TRANSPARENT, OPAQUE);
+}
+int GetBkMode(HDC h) { return get_attr(h, &DcState::bkmode, 0); }
 int SetROP2(HDC h, int m) {
-    return set_mode(h, m, &DcState::rop2, [](int v) { return v >= 1 && v <= 16; });
-}
-int GetROP2(HDC h) { return get_mode(h, &DcState::rop2); }
+    return set_mode(h, m, &DcState::rop2, R2_BLACK, R2_WHITE);
+}
+int GetROP2(HDC h) { return get_attr(h, &DcState::rop2, 0); }
 int SetStretchBltMode(HDC h, int m) {
-    return set_mode(h, m, &DcState::stretch, [](int v) { return v >= 1 && v <= 4; });
-}
-int GetStretchBltMode(HDC h) { return get_mode(h, &DcState::stretch); }
+    return set_mode(h, m, &DcState::stretch, BLACKONWHITE, HALFTONE);
+}
+int GetStretchBltMode(HDC h) { return get_attr(h, &DcState::stretch, 0); }
 int SetPolyFillMode(HDC h, int m) {
-    return set_mode(h, m, &DcState::polyfill, [](int v) { return v == ALTERNATE || v == WINDING; });
-}
-int GetPolyFillMode(HDC h) { return get_mode(h, &DcState::polyfill); }
-
-BOOL SetBrushOrgEx(HDC h, int x, int y, POINT* old) {
+    return set_mode(h, m, &DcState::polyfill, ALTERNATE, WINDING);
+}
+int GetPolyFillMode(HDC h) { return get_attr(h, &DcState::polyfill, 0); }
+
+namespace {
+// Runs f on the DC and copies the point it returns to `out`, when given. f runs in either case, so
+// it may also change the DC, as SetBrushOrgEx does.
+template <class F> BOOL give_point(HDC h, POINT* out, F f) {
     return with_dc(h, FALSE, [&](Dc& dc) {
-        if (old)
-            *old = dc.st.brush_org;
-        dc.st.brush_org = POINT{x, y};
+        POINT p = f(dc);
+        if (out)
+            *out = p;
         return TRUE;
     });
 }
-namespace {
-// Copies a point of the DC (when `out` is given).
-template <class F> BOOL give_point(HDC h, POINT* out, F of) {
-    return with_dc(h, FALSE, [&](Dc& dc) {
-        if (out)
-            *out = of(dc);
-        return TRUE;
+} // namespace
+
+BOOL SetBrushOrgEx(HDC h, int x, int y, POINT* old) {
+    return give_point(h, old, [&](Dc& dc) {
+        return std::exchange(dc.st.brush_org, POINT{x, y});
     });
 }
-} // namespace
-
 BOOL GetBrushOrgEx(HDC h, POINT* org) {
     return give_point(h, org, [](Dc& dc) { return dc.st.brush_org; });
 }
 DWORD SetMapperFlags(HDC h, DWORD flags) {
-    return with_dc(h, DWORD(GDI_ERROR), [&](Dc& dc) {
-        DWORD old = dc.st.mapper_flags;
-        dc.st.mapper_flags = flags;
-        return old;
-    });
+    return swap_attr(h, &DcState::mapper_flags, flags, DWORD(GDI_ERROR));
 }
 BOOL GetCurrentPositionEx(HDC h, POINT* pos) {
     return give_point(h, pos, [](Dc& dc) { return dc.st.pos; });
